The home page's labels and tool tips can be wrong after a change of user. If the keyboard focus is on one of the page's buttons, or outside the page, when the window is activated again, the texts stay in the previous user's language. If the account's language has no entries in the string table, the labels and tool tips go blank. The texts should match the logged-in account once the window is active again or a button takes the focus, and a text missing in that language should appear in English. Otherwise users cannot read what the buttons do.

The home page takes its texts from the string table by adding the account's language offset to an English id. SetTexts does this for the labels and the tool tips, and it runs in the constructor, in focusInEvent and in showEvent. The comment above focusInEvent promises that a change of user shows as soon as the page is back in front. The two event handlers do not fully keep that promise, and the lookup itself has a weak spot.

The first cause is where the focus goes. focusInEvent of the page runs only when the page widget itself receives the focus. A CBmpButton accepts the focus with Tab, so a keyboard user normally has it on a button. When the window is activated again, Qt returns the focus to the widget that had it before, which is the button. The page gets no focus event, and because it was never hidden it gets no show event either.

Here is an example. The current account has language 0, so GetLanguageOffset returns 0 and the label IDC_REPORT_LABEL shows text 133, "Data Management". The user tabs to the report button, a dialog opens over the window, and the current account becomes one with language 1. The offset is now 1000, so the label should show text 1133. When the dialog closes, only the button receives FocusIn. Under the present code SetTexts does not run, and the label still shows text 133.

The same staleness occurs when the focus belongs to a control outside the page. No widget of the page then receives a focus event on activation. Watching the buttons alone would therefore leave one way to reach the same wrong result. The event that matches "back in front" is WindowActivate, which Qt sends to the window and which QWidget passes on to its visible child widgets. The page receives it wherever the focus is.

Activation alone is not sufficient either. The focus can move to a button from another control of the same window while that window stays active, and then there is no activation at all. The page already refreshes when it takes the focus itself, so a button of the page taking the focus should count in the same way. I therefore want both triggers: WindowActivate on the page and FocusIn on each button.

The second cause is in SetTexts. It passes place.text + offset straight to Text, and Text returns an empty string for an id that the table does not have. The offset is the account's m_nLanguage times 1000, and the store's own comments warn that a damaged account file may hold anything in its year fields. The language field can probably be damaged in the same way. Nothing in SetTexts checks the result before it sets it.

Take an account whose language reads 57. The offset is 57000, and the label for data management asks for text 57133, which the table surely lacks. The label is set to an empty string and the tool tips go the same way, so the page shows empty coloured bars under the pictures. With the new lookup, TextOrEnglish finds the first result empty and returns text 133, so the label reads "Data Management". For language 1 the first lookup gives a text, and the result is what it is today.

I make the fallback per text, not per language. Checking the offset against a list of known languages would put knowledge of the string table into the page, and that list would have to follow the table. Testing the looked-up text for emptiness needs no such list, and it also handles a language that has most texts but lacks one. With offset 0 both lookups use the same id, so the English page does not change.

For the triggers, the obvious way would be to override event or eventFilter in CMainPage, but that needs new declarations in the class. A small helper object avoids this. CPageDrag already works that way on this page: it is a QObject created with the page as its argument, and it watches the page's events through an event filter. CTextRefresh follows the same pattern, lives in the anonymous namespace and needs no Q_OBJECT, because it has no signals or slots.

I also considered connecting to the application's focusChanged signal. It would report the focus arriving on a button, but it fires for every focus change in the program, and the page would have to check whether the new focus widget belongs to it. It also says nothing precise about activation when the focus is elsewhere. An event filter on the page and its own buttons sees just the widgets that matter.

The filter must not consume anything. The button draws its focus ring when it has the keyboard focus, and the page still has to process activation, so eventFilter ends with the base class version, which returns false and lets normal handling follow. SetTexts also sets tool tips, which sends a ToolTipChange event to each watched button and so enters the filter again. That type is neither WindowActivate nor FocusIn, so the nested call does nothing and there is no recursion.

Some refreshes become redundant. If the page itself has the focus when the window is activated, SetTexts runs once for the activation and once in focusInEvent. Tabbing from one button to the next also runs it each time. The work is a handful of lookups over two short tables, driven by user actions, so I prefer that to remembering the last offset and deciding when that memory is still valid. The helper is a child of the page, so it needs no separate cleanup.

The existing callers keep what they have. The main window constructs the page and calls EnableFunctions, and neither signature changes. The shell test that expects "Data Management" on the report label still gets it, because text 133 exists. The comments that describe when the texts are re-applied have to change too, since showing the page and focusing it are no longer the complete list of triggers, and the lookup now has a fallback.

A test should switch the current account to another language while the page is visible and then send WindowActivate to the page; the labels and tool tips must match the new offset. A second case should send FocusIn to one button instead. A third should set a language that the table lacks, call SetTexts, and expect the English text on the labels and as tool tips. It is also worth checking that a button still reports its command after it has taken the focus, since the filter now sits in front of it.

@@ -2,11 +2,13 @@
  * The home page builds its buttons and labels from the two tables below and names each child after
  * its id, so Button and Label find it again with findChild. Clicks come in through OnCommand and
  * leave as signals (showPage with a page number, close, minimize) for the owner to act on. Texts
- * are looked up as string id plus the logged-in account's language offset and re-applied on show
- * and on focus, so they follow a change of user.
+ * are looked up as string id plus the logged-in account's language offset, or as the plain English
+ * id when that language has no such text. They are re-applied on show, when the window is activated
+ * and when the page or one of its buttons takes the focus, so they follow a change of user.
  */
 #include "app/widgets/MainPage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -55,12 +57,53 @@
 
 constexpr QPoint kVersionPos(805, 710);
 
+// Text `id` in the language at `offset`. An account may name a language the string table lacks,
+// for example after its file was damaged; the English text then stands in, so that no label or
+// tool tip goes blank.
+QString TextOrEnglish(int id, int offset) {
+  const QString text = Text(id + offset);
+  return text.isEmpty() ? Text(id) : text;
+}
+
+// Re-applies the page's texts in the cases its own focusInEvent misses: the window is activated
+// while the focus is on a button or outside the page, or a button takes the focus with Tab. The
+// user may have changed in the meantime.
+class CTextRefresh : public QObject {
+ public:
+  explicit CTextRefresh(CMainPage* page) : QObject(page), m_pPage(page) {
+    page->installEventFilter(this);
+  }
+
+  // From now on the texts are also re-applied when `button` takes the focus.
+  void Watch(CBmpButton* button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsReturn(watched, event->type())) m_pPage->SetTexts();
+    // The page and the buttons still handle the event themselves.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event may bring the user back to the page.
+  bool IsReturn(const QObject* watched, QEvent::Type type) const {
+    // A window passes its activation on to its visible children, the page among them. The buttons
+    // get it as well, but once per activation is enough.
+    if (watched == m_pPage) return type == QEvent::WindowActivate;
+    return type == QEvent::FocusIn;
+  }
+
+  CMainPage* m_pPage;
+};
+
 }  // namespace
 
 CMainPage::CMainPage(QWidget* parent, const CAccountList& accounts)
     : QWidget(parent), m_accounts(accounts), m_bmpBackground(SkinImage("main_bg")) {
   // The page must be able to take focus for focusInEvent to fire and re-apply its texts.
   setFocusPolicy(Qt::StrongFocus);
+  // Covers the times when the focus is on a button or outside the page; owned by the page.
+  auto* refresh = new CTextRefresh(this);
   m_strVersion = QString::asprintf("V%s (%s)", TELLUMAR_VERSION, TELLUMAR_BUILD_DATE);
 
   for (const ButtonPlace& place : kButtons) {
@@ -70,6 +113,7 @@
     button->setObjectName(QString::number(place.id));
     button->LoadBitmaps(place.skin);
     connect(button, &CBmpButton::command, this, &CMainPage::OnCommand);
+    refresh->Watch(button);
   }
   // Until somebody has logged in, the function buttons look greyed.
   for (int id = IDC_REPORT; id <= IDC_SETTINGS; ++id) Button(id)->SetEnabledLook(false);
@@ -98,10 +142,14 @@
 
 void CMainPage::SetTexts() {
   // With an offset of 0 the table's own string ids are used; another language shifts every id by
-  // the same offset.
+  // the same offset. A text which that language lacks is shown in English.
   const int offset = m_accounts.GetLanguageOffset();
-  for (const LabelPlace& place : kLabels) Label(place.id)->setText(Text(place.text + offset));
-  for (const ButtonPlace& place : kButtons) Button(place.id)->setToolTip(Text(place.tip + offset));
+  for (const LabelPlace& place : kLabels) {
+    Label(place.id)->setText(TextOrEnglish(place.text, offset));
+  }
+  for (const ButtonPlace& place : kButtons) {
+    Button(place.id)->setToolTip(TextOrEnglish(place.tip, offset));
+  }
 }
 
 void CMainPage::OnCommand(int id) {
@@ -129,7 +177,9 @@
                    Qt::AlignLeft | Qt::AlignTop, m_strVersion);
 }
 
-// A change of user or of the user's language shows as soon as the page is back in front.
+// A change of user or of the user's language shows as soon as the page is back in front: here when
+// the page itself takes the focus, in showEvent when it is shown, and through CTextRefresh when
+// the window is activated or a button takes the focus.
 void CMainPage::focusInEvent(QFocusEvent* event) {
   SetTexts();
   QWidget::focusInEvent(event);
